A designed text loses its tail when it contains a comma followed by a plain lower-case word. For example, `text=width,height` reaches the control as `width`, and `items=red,blue,green|grey` gives a list holding just `red`. The rest is dropped silently, so the design table looks right and the window is wrong. The `text`, `items`, `tabs` and `filter` values should keep such a comma unless the word after it is a designed key. An unknown word after such a value therefore becomes part of it, where today it is ignored. The key names should be kept in one place, so that splitting and applying cannot disagree.

The design string is cut by `flagParts` before anything knows what the pieces mean. At every comma it scans the lower-case letters that follow. If there is at least one letter, and the run ends at `=`, at another comma or at the end of the string, it starts a new part. This is a test of shape only, so any lower-case word in that position counts as a key, whether or not `Form::applyFlags` has a branch for it.

`text=width,height` shows the damage. After the comma comes `height`, which runs to the end of the string, so the present lines produce the parts `text=width` and `height`. The first sets the text to `width`. The second matches no branch of the chain and disappears, with no sign that anything was lost. The same string should give one part, and the text should be `width,height`.

`items=red,blue,green|grey` is subtler. The comma before `blue` splits, because another comma follows the word. The comma before `green` does not split, because a `|` follows. The parts are therefore `items=red` and `blue,green|grey`, and a combo box gets the single item `red`. When the value stays whole, `split('|')` gives two items, `red,blue,green` and `grey`, which is what the table says.

The cause is that the splitter does not know the vocabulary. The keys exist only as comparisons scattered along the `if`/`else` chain in `applyFlags`, and `flagParts` has no way to ask the chain whether a word is one of them. I could add a second list of key names beside the splitter, but then each new designed value would have to be entered twice. Forgetting the second entry would make a text swallow the flag that follows it. One table that serves both steps is the safer arrangement, and it is the reason I rewrite the chain rather than patch the condition.

Each entry of the table, a `DesignFlag`, holds the key, whether its value is free text, and a function that gives the value to the control. `designFlag` looks a key up and returns a null pointer for an unknown one. I keep the table as a static inside that function, so that it is built on first use and does not depend on the initialisation order of other files, in case a form is made early. A linear search over so few entries does the same kind of work as the present comparisons, so a hash would gain little.

Many values belong to one kind of control: `group` to a `RadioButton`, `flat` to a `Panel`, `cols` to a `StringGrid`. Today each of those branches does its own `dynamic_cast` and does nothing when the cast fails. A small template, `forKind`, does that cast once for all such entries, so a value given to the wrong kind of control is still ignored. The values that suit several kinds, `items` and `checked`, keep their casts in their own functions.

The order of the present chain deserves a check, because the grid branch and the file dialog branch sit at the end and are chosen by the kind of control rather than by the key. Their keys are `cols`, `rows`, `fixed`, `rowh`, `editing` and `fixedcolor` for the grid, and `filter` and `ext` for the dialog. None of these is also tested earlier in the chain, so a flat table with one entry per key gives the same result whatever order the entries stand in.

The `checked` value needs care because it must not run a click. The present code puts `onClick` aside, sets it to null, calls `setChecked(true)` and puts the handler back, once for a `CheckBox` and once more for a `RadioButton`. I move that into one template, `checkQuietly`, with the same four steps. `onValue` is not touched there today and stays untouched, since a window that keeps the value elsewhere should still hear about a designed state.

The font is the one piece of state that spans several parts. `font`, `fontname` and `bold` are gathered, and `setFontFlags` is called once after the loop, because each change of a widget's font lays its text out again. The functions in the table cannot see locals of `applyFlags`, so those values move into a small struct, `FlagTarget`, which starts from the control's current font. The call after the loop keeps its condition, so a string without font values still leaves the font alone. The grid's `Design` guard stays where it is and still covers the whole loop.

With the table in place, the new rule in `flagParts` is narrow. A comma that already passes the shape test is now skipped when the part so far is a free text and the word after the comma is no known key. Only `text`, `items`, `tabs` and `filter` are marked as free text. After any other value the split is as before, so in `cols=4,foo,rows=3` the word `foo` is still cut off and ignored, and both counts are applied.

I considered dropping the shape test and splitting at known keys everywhere. That would turn `cols=4,foo` into a count whose text is `4,foo`, and `toInt` gives 0 for that, so a stray word that is harmless today would empty a grid. Limiting the rule to free text avoids this. It does mean that an unknown word after a text is now shown as part of the text. The design tables probably hold none, since such a word has no effect today, but that is worth checking with a search.

A bare `text` without `=` needs its own thought. Today `text,foo` sets an empty text and ignores `foo`. If the key alone marked the part as free text, the two words would stay together as the unknown key `text,foo`, and the text would no longer be cleared. `inText` therefore requires an `=` in the part before it treats it as an open value.

Real keys still end a text. `text=12,right` gives the text `12` and right alignment both before and after, and `text=a,b,bold` now gives the text `a,b` in bold, where today it gives `a` in bold. This is the behaviour existing tables rely on when they put a flag after a text, and it is why the lookup matters more than the shape of the word.

A test can pin this down through `adopt` or `applyFlags` alone, without showing a window. It should check `text=width,height` on an edit, the two items from `items=red,blue,green|grey` on a combo box, and `text=a,b,bold` for both the text and `fontBold()`. It should also cover `text=12,right` and `cols=4,foo,rows=3`, which must come out as they do now, and a check box with a click handler whose designed `checked` sets the state without running the handler.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -474,9 +475,107 @@
     }
 }
 
+// What the designed values are given to: the control, and the values of its
+// font as they are gathered.
+struct FlagTarget {
+    Control *c;
+    int fontSize = c->fontSize();
+    bool bold = c->fontBold(), fontGiven = false;
+    QString fontName = c->fontName();
+};
+
+using GiveFlag = std::function<void(FlagTarget &t, const QString &v)>;
+
+// One designed value: its key, whether the value is a free text (which may
+// hold commas before words that are no keys), and how a control takes it.
+struct DesignFlag {
+    QStringView key;
+    bool freeText;
+    GiveFlag give;
+};
+
+// A value that one kind of control takes; the others ignore it.
+template <class T>
+static GiveFlag forKind(void (*give)(T &, const QString &)) {
+    return [give](FlagTarget &t, const QString &v) {
+        if (auto *k = dynamic_cast<T *>(t.c)) give(*k, v);
+    };
+}
+
+// Checked by design: no click runs.
+template <class T>
+static void checkQuietly(T *b) {
+    if (!b) return;
+    auto h = b->onClick;
+    b->onClick = nullptr;
+    b->setChecked(true);
+    b->onClick = h;
+}
+
+// The designed value of a key (nullptr: no such key).
+static const DesignFlag *designFlag(QStringView key) {
+    static const DesignFlag flags[] = {
+        {u"hidden", false, [](FlagTarget &t, const QString &) { t.c->setVisible(false); }},
+        {u"disabled", false, [](FlagTarget &t, const QString &) { t.c->setEnabled(false); }},
+        {u"checked", false, [](FlagTarget &t, const QString &) {
+            checkQuietly(dynamic_cast<CheckBox *>(t.c));
+            checkQuietly(dynamic_cast<RadioButton *>(t.c));
+        }},
+        {u"tag", false, [](FlagTarget &t, const QString &v) { t.c->tag = v.toInt(); }},
+        {u"color", false, [](FlagTarget &t, const QString &v) { t.c->setColor(QColor(v)); }},
+        {u"fontcolor", false, [](FlagTarget &t, const QString &v) { t.c->setFontColor(QColor(v)); }},
+        {u"font", false, [](FlagTarget &t, const QString &v) { t.fontSize = v.toInt(), t.fontGiven = true; }},
+        {u"fontname", false, [](FlagTarget &t, const QString &v) { t.fontName = v, t.fontGiven = true; }},
+        {u"bold", false, [](FlagTarget &t, const QString &) { t.bold = t.fontGiven = true; }},
+        {u"text", true, [](FlagTarget &t, const QString &v) { t.c->setText(v); }},
+        {u"group", false, forKind<RadioButton>([](RadioButton &r, const QString &v) { r.group = v.toInt(); })},
+        {u"items", true, [](FlagTarget &t, const QString &v) {
+            const QStringList items = v.split('|');
+            if (auto *cb = dynamic_cast<ComboBox *>(t.c)) cb->setItems(items);
+            else if (auto *lb = dynamic_cast<ListBox *>(t.c)) lb->setItems(items);
+            else if (auto *m = dynamic_cast<Memo *>(t.c)) m->setLines(items);
+        }},
+        {u"tabs", true, forKind<TabControl>([](TabControl &tc, const QString &v) {
+            tc.setTabs(v.split('|'));
+            tc.setTabIndex(0);
+        })},
+        {u"list", false, forKind<ComboBox>([](ComboBox &cb, const QString &) { cb.dropDownList = true; })},
+        {u"flat", false, forKind<Panel>([](Panel &p, const QString &) { p.setFlat(true); })},
+        {u"fixedsize", false, forKind<Label>([](Label &l, const QString &) { l.setAutoSize(false); })},
+        {u"readonly", false, forKind<Edit>([](Edit &e, const QString &) { e.setReadOnly(true); })},
+        {u"screen", false, [](FlagTarget &t, const QString &) { t.c->coversWindow = true; }},
+        {u"direct", false, [](FlagTarget &t, const QString &) { t.c->setDirectInput(true); }},
+        {u"right", false, forKind<Edit>([](Edit &e, const QString &) { e.setRightAligned(true); })},
+        {u"cols", false, forKind<StringGrid>([](StringGrid &g, const QString &v) { g.setColCount(v.toInt()); })},
+        {u"rows", false, forKind<StringGrid>([](StringGrid &g, const QString &v) { g.setRowCount(v.toInt()); })},
+        {u"fixed", false, forKind<StringGrid>([](StringGrid &g, const QString &v) { g.setFixedRows(v.toInt()); })},
+        {u"rowh", false,
+         forKind<StringGrid>([](StringGrid &g, const QString &v) { g.setDefaultRowHeight(v.toInt()); })},
+        {u"editing", false, forKind<StringGrid>([](StringGrid &g, const QString &) { g.setEditing(true); })},
+        {u"fixedcolor", false, forKind<StringGrid>([](StringGrid &g, const QString &v) { g.fixedColor = QColor(v); })},
+        {u"filter", true, forKind<FileDialog>([](FileDialog &d, const QString &v) { d.filter = v; })},
+        {u"ext", false, forKind<FileDialog>([](FileDialog &d, const QString &v) { d.defaultExt = v; })},
+    };
+    const auto it = std::find_if(std::begin(flags), std::end(flags),
+                                 [key](const DesignFlag &f) { return f.key == key; });
+    return it == std::end(flags) ? nullptr : &*it;
+}
+
+static QStringView flagKey(QStringView part) {
+    const qsizetype eq = part.indexOf(u'=');
+    return (eq < 0 ? part : part.first(eq)).trimmed();
+}
+
+// Whether a part, as far as it was read, is a free text with its value begun.
+static bool inText(QStringView part) {
+    const DesignFlag *f = part.contains(u'=') ? designFlag(flagKey(part)) : nullptr;
+    return f && f->freeText;
+}
+
 // The designed values, split at each comma that starts a new key: a comma
-// followed by lower-case letters and "=", "," or the end. A value may hold
-// other commas (items, tabs, text), which come last.
+// followed by lower-case letters and "=", "," or the end. In a free text
+// (items, tabs, text, filter) the letters must also be a key of the design.
+// A value may hold other commas; such values come last.
 static QList<QStringView> flagParts(QStringView flags) {
     QList<QStringView> parts;
     qsizetype start = 0;
@@ -485,6 +584,7 @@
         qsizetype j = i + 1;
         while (j < flags.size() && flags[j] >= u'a' && flags[j] <= u'z') ++j;
         if (j == i + 1 || (j < flags.size() && flags[j] != u'=' && flags[j] != u',')) continue;
+        if (inText(flags.sliced(start, i - start)) && !designFlag(flags.sliced(i + 1, j - i - 1))) continue;
         parts.append(flags.sliced(start, i - start));
         start = i + 1;
     }
@@ -496,9 +596,7 @@
     if (flags.isEmpty()) return;
     // The font's values are gathered and given at once: each change of a
     // widget's font lays its text out again.
-    int fontSize = c->fontSize();
-    bool bold = c->fontBold(), fontGiven = false;
-    QString fontName = c->fontName();
+    FlagTarget target{c};
     // A grid is laid out once, after all its designed values.
     struct Design {
         StringGrid *g;
@@ -511,75 +609,11 @@
     } design(dynamic_cast<StringGrid *>(c));
     for (QStringView part : flagParts(flags)) {
         const qsizetype eq = part.indexOf(u'=');
-        const QStringView k = (eq < 0 ? part : part.first(eq)).trimmed();
+        const DesignFlag *flag = designFlag(flagKey(part));
         const QString v = eq < 0 ? QString() : part.sliced(eq + 1).toString();
-        if (k == u"hidden") c->setVisible(false);
-        else if (k == u"disabled") c->setEnabled(false);
-        else if (k == u"checked") {
-            if (auto *b = dynamic_cast<CheckBox *>(c)) {
-                auto h = b->onClick;
-                b->onClick = nullptr;
-                b->setChecked(true);
-                b->onClick = h;
-            }
-            if (auto *r = dynamic_cast<RadioButton *>(c)) {
-                auto h = r->onClick;
-                r->onClick = nullptr;
-                r->setChecked(true);
-                r->onClick = h;
-            }
-        } else if (k == u"tag") c->tag = v.toInt();
-        else if (k == u"color") c->setColor(QColor(v));
-        else if (k == u"fontcolor") c->setFontColor(QColor(v));
-        else if (k == u"font") {
-            fontSize = v.toInt();
-            fontGiven = true;
-        } else if (k == u"fontname") {
-            fontName = v;
-            fontGiven = true;
-        } else if (k == u"bold") {
-            bold = true;
-            fontGiven = true;
-        } else if (k == u"text") c->setText(v);
-        else if (k == u"group") {
-            if (auto *r = dynamic_cast<RadioButton *>(c)) r->group = v.toInt();
-        } else if (k == u"items") {
-            QStringList items = v.split('|');
-            if (auto *cb = dynamic_cast<ComboBox *>(c)) cb->setItems(items);
-            else if (auto *lb = dynamic_cast<ListBox *>(c)) lb->setItems(items);
-            else if (auto *m = dynamic_cast<Memo *>(c)) m->setLines(items);
-        } else if (k == u"tabs") {
-            if (auto *t = dynamic_cast<TabControl *>(c)) {
-                t->setTabs(v.split('|'));
-                t->setTabIndex(0);
-            }
-        } else if (k == u"list") {
-            if (auto *cb = dynamic_cast<ComboBox *>(c)) cb->dropDownList = true;
-        } else if (k == u"flat") {
-            if (auto *p = dynamic_cast<Panel *>(c)) p->setFlat(true);
-        } else if (k == u"fixedsize") {
-            if (auto *l = dynamic_cast<Label *>(c)) l->setAutoSize(false);
-        } else if (k == u"readonly") {
-            if (auto *e = dynamic_cast<Edit *>(c)) e->setReadOnly(true);
-        } else if (k == u"screen") {
-            c->coversWindow = true;
-        } else if (k == u"direct") {
-            c->setDirectInput(true);
-        } else if (k == u"right") {
-            if (auto *e = dynamic_cast<Edit *>(c)) e->setRightAligned(true);
-        } else if (auto *g = dynamic_cast<StringGrid *>(c)) {
-            if (k == u"cols") g->setColCount(v.toInt());
-            else if (k == u"rows") g->setRowCount(v.toInt());
-            else if (k == u"fixed") g->setFixedRows(v.toInt());
-            else if (k == u"rowh") g->setDefaultRowHeight(v.toInt());
-            else if (k == u"editing") g->setEditing(true);
-            else if (k == u"fixedcolor") g->fixedColor = QColor(v);
-        } else if (auto *d = dynamic_cast<FileDialog *>(c)) {
-            if (k == u"filter") d->filter = v;
-            else if (k == u"ext") d->defaultExt = v;
-        }
-    }
-    if (fontGiven) c->setFontFlags(fontSize, bold, fontName);
+        if (flag) flag->give(target, v);
+    }
+    if (target.fontGiven) c->setFontFlags(target.fontSize, target.bold, target.fontName);
 }
 
 QWidget *Form::window() const { return window_; }
